Without a window, code that puts the mouse pointer on a point and then asks where it stands always gets 0, 0. The headless editor window should report the point last put, starting from the origin after each install, so tests can check pointer placement.

In the headless set-up the two pointer slots do not know about each other. `PutPointerAt` is filled with `NoPointer`, which discards its arguments, and `CursorLogical` is filled with `AtOrigin`, which writes 0 to both outputs whatever happened before. If editing code calls `EditorWindow.PutPointerAt(120, 80)` and then `EditorWindow.CursorLogical(&x, &y)`, it reads back 0, 0. With a real mouse it would expect to read about 120, 80, because both slots work in window-logical units. A native test that wants to follow such a sequence has to replace both slots with its own.

I keep the pointer position in two file-local integers. `CursorLogical` reads them and `PutPointerAt` writes them, so the same two calls give 120, 80, and a later `PutPointerAt(-5, 30)` gives -5, 30. I store the point exactly as passed, without clamping, since there is no real window edge to respect here. The names `AtOrigin` and `NoPointer` would no longer be true, so both functions get names that match what they do. Adding a slot or a query function for the position would need a wider interface, and `CursorLogical` already asks exactly this question.

The remembered position is state that could leak from one test into the next. The tests and benches call `InstallHeadlessEditorWindow` to get a clean window, so that function also puts the pointer back at 0, 0. Code that never calls `PutPointerAt` therefore still reads the origin. The two integers have constant initialisers, so they are ready before the start-up object runs the install. I leave `KeyEndsWire` alone: it reports event 3 and does not write its coordinates, and ending a loop by key is a separate matter from where the pointer was put.

A test should pin down three things: 0, 0 right after an install, the exact point after one and after two placements, and 0, 0 again after a second install. The visible difference is for code that places the pointer and then reads it with both headless slots in place. Any existing test that relies on reading 0, 0 there still has to be checked for, though that is probably rare.

@@ -7,7 +7,15 @@
 void NoDevice(ObjList*, int) {}
 void NoDevice1(ObjList*) {}
 void Nothing() {}
-void AtOrigin(int* x, int* y) { *x = *y = 0; }
+// Without a mouse the pointer stands where PutPointerAt last put it, at the
+// origin until then.
+int pointerX = 0;
+int pointerY = 0;
+void PointerAt(int* x, int* y)
+{
+    *x = pointerX;
+    *y = pointerY;
+}
 uint32_t NoTime() { return 0; }
 uint32_t NoDoubleClick() { return 0; }
 bool NotHeld() { return false; }
@@ -43,7 +51,11 @@
 // Without a mouse drawing by clicks ends as if a key was pressed.
 void KeyEndsWire(int* event, int*, int*) { *event = 3; }
 void NoScroll(int, int) {}
-void NoPointer(int, int) {}
+void MovePointer(int x, int y)
+{
+    pointerX = x;
+    pointerY = y;
+}
 // Without a mouse the press is released at once where it was made.
 void ReleasedAtOnce(int x, int y, int* endX, int* endY, uint32_t* heldMs)
 {
@@ -56,7 +68,9 @@
 
 void InstallHeadlessEditorWindow()
 {
-    EditorWindow = EditorWindowSeam{NoDevice,    Nothing,    AtOrigin,  NoTime,    NoDoubleClick, NotHeld,
+    // A new start does not inherit the pointer of the last one.
+    MovePointer(0, 0);
+    EditorWindow = EditorWindowSeam{NoDevice,    Nothing,    PointerAt, NoTime,    NoDoubleClick, NotHeld,
                                     NoBand,      KeyEndsDrag, TextStays, Nothing,       Nothing,
                                     Nothing,     Nothing,    NoCommand, NoCommand,     NoMenuItem,
                                     NoMenuText,  NoHelp,     NoDevice1, Cancelled,
@@ -77,7 +91,7 @@
     EditorWindow.TrackWirePress = ReleasedAtOnce;
     EditorWindow.WaitWireClick = KeyEndsWire;
     EditorWindow.ScrollCircuitPage = NoScroll;
-    EditorWindow.PutPointerAt = NoPointer;
+    EditorWindow.PutPointerAt = MovePointer;
 }
 
 namespace {
